The path of the certificate can come from the environment through ZEL_ENVIO_CERTIFICADO, but the path of its password file can only come from certificado.senha_arquivo. The environment accepts just the password text itself, in ZEL_ENVIO_SENHA. A service configured through its environment therefore cannot point to a password file. Let ZEL_ENVIO_SENHA_ARQUIVO name one by its absolute path, with a relative path refused and the owner and mode rules of the configured file applied. The configured file and ZEL_ENVIO_SENHA keep precedence over it, and it comes before systemd's credential. Refusals should name the variable. Setups without the variable must behave as today.

The two functions treat the environment differently. arquivoDoCertificado reads ZEL_ENVIO_CERTIFICADO as a path, accepts it when it starts with '/', and refuses any other value that is not empty. senhaDoCertificado opens a file other than systemd's credential only when config.arquivoSenha is set. After that it looks at ZEL_ENVIO_SENHA, whose value is the password and not a path, and then at the credential called senha. Somebody who configures the service through environment variables can therefore name the certificate file but not the password file next to it. They have to write that one key into the configuration, or put the password text into a variable.

The new source is a variable, ZEL_ENVIO_SENHA_ARQUIVO, that holds a path. Its place in the order matters, because existing setups must get what they get now. The configured file stays first and ZEL_ENVIO_SENHA stays second, so neither is displaced by the new variable. The new variable comes third, ahead of the credential, which matches arquivoDoCertificado, where the environment also comes before systemd. One consequence is that when ZEL_ENVIO_SENHA is set, the path variable is not examined at all, so even a relative value in it causes no refusal. I accept that, because the configured file already hides the later sources in the same way.

I considered letting ZEL_ENVIO_SENHA hold either a password or a path, decided by a leading '/'. That would save a variable, but a password may itself begin with '/', and such a password works today. The value would silently change meaning, so a separate name is the only compatible choice.

The file named by the variable should be held to the same rules as the configured one. The check already exists in porqueNaoServe, and the code around it opens the file with O_RDONLY | O_NONBLOCK, records the reason and reads the first line. Writing that sequence twice would let the two paths drift apart, so I move it into a helper, senhaDoArquivo. It takes the path and the name to report in a refusal. The configuration branch passes "certificado.senha_arquivo", exactly the field it reports now, and the environment branch passes the name of the variable, so that the user knows which setting to correct.

The rule about absolute paths gets the same treatment. At present it stands inside arquivoDoCertificado, tied to one variable. I move it into caminhoDoAmbiente, which has three outcomes: the path, an empty string when the variable is unset or empty, and no value when a relative path has been refused. The caller needs all three, because an unset variable must fall through to the credential while a refused one must stop there. For ZEL_ENVIO_CERTIFICADO the results stay as they are: an absolute path is returned, a relative one adds "diga o caminho inteiro, a partir de /" under the variable's name and yields nothing, and an empty one goes on to credencial("certificado").

Take config.arquivoSenha empty, ZEL_ENVIO_SENHA unset and ZEL_ENVIO_SENHA_ARQUIVO set to /etc/loja/senha, a file with mode 0600 that belongs to the effective user. Today the variable is ignored, and without a credential the function returns an empty Segredo and records no refusal, so the mistake probably surfaces only later, when the certificate is opened. With the new branch the function returns the first line of that file. If the same file has mode 0640, 0640 & 077 leaves 040, so the result is no Segredo and a refusal under ZEL_ENVIO_SENHA_ARQUIVO with the text "o arquivo da senha pode ser lido por outros: chmod 600".

With the value segredos/senha, today's result is again whatever the credential gives, or an empty Segredo. The new result is no Segredo, with the same reason that a relative ZEL_ENVIO_CERTIFICADO gets. I do not fall back to the credential after a refusal, since that would use a password from a source other than the one the user named. A file mounted with mode 0444 is refused too, which is the rule that the configured file already follows.

The comment in senhaDoCertificado says that only the configured file is checked and that it is the one source whose failure gives no Segredo. Both statements stop being true, so the comment has to speak of both named files. Certificado.cpp calls the function with the same arguments and already receives an optional, so it needs no change. Oficina.cpp goes through a list of files that begins with the result of arquivoDoCertificado. If that list serves to notice changed files, it probably does not include a password file named by the environment, and that still has to be checked. The comment in the header names three password sources and should mention the fourth when that header is next touched.

A test should pin down the order of the sources: the configured file over both variables, ZEL_ENVIO_SENHA over the path variable, and the path variable over a credential. It should also cover an unset and an empty path variable, which both fall through, and a relative path, a missing file and a file with mode 0640, each with one refusal under the name of the variable. For the configured file, a refusal must still carry certificado.senha_arquivo. The three cases of ZEL_ENVIO_CERTIFICADO deserve a check as well, because their code moves.

@@ -17,6 +17,15 @@
     // Both an unset and an empty variable give an empty view.
     const char *valor = ::secure_getenv(nome);
     return valor == nullptr ? std::string_view() : valor;
+}
+
+// A whole path that the environment gives: empty when the variable is unset or empty, none when it
+// was refused. A relative path is refused rather than resolved against the current directory.
+std::optional<std::string> caminhoDoAmbiente(const char *nome, Recusas &recusas) {
+    const std::string_view dito = variavel(nome);
+    if (dito.empty() || dito.starts_with('/')) return std::string(dito);
+    recusas.juntar(nome, "", "diga o caminho inteiro, a partir de /");
+    return {};
 }
 
 // A credential that systemd laid down for the service; empty when there is none of that name.
@@ -42,18 +51,28 @@
     return nullptr;
 }
 
+// The first line of a password file, once its owner and mode are checked; none when it is refused.
+// `campo` is the setting that named the file, for the refusal.
+std::optional<Segredo> senhaDoArquivo(const std::string &caminho, const char *campo,
+                                      Recusas &recusas) {
+    const comum::Descritor arquivo(caminho, O_RDONLY | O_NONBLOCK);
+    if (const char *motivo = porqueNaoServe(arquivo.fd())) {
+        recusas.juntar(campo, "", motivo);
+        return {};
+    }
+    Segredo senha;
+    senha.lerLinha(arquivo.fd());
+    return senha;
+}
+
 } // namespace
 
 std::optional<std::string> arquivoDoCertificado(const ConfigCertificado &config, Recusas &recusas) {
     // The configuration wins over the environment, which wins over systemd's credential.
     if (!config.arquivo.empty()) return config.arquivo;
-    const std::string_view dito = variavel("ZEL_ENVIO_CERTIFICADO");
-    // A relative path is refused rather than resolved against the current directory.
-    if (dito.starts_with('/')) return std::string(dito);
-    if (!dito.empty()) {
-        recusas.juntar("ZEL_ENVIO_CERTIFICADO", "", "diga o caminho inteiro, a partir de /");
-        return {};
-    }
+    // A path that was refused ends the search, too: the credential is not what was asked for.
+    auto dito = caminhoDoAmbiente("ZEL_ENVIO_CERTIFICADO", recusas);
+    if (!dito || !dito->empty()) return dito;
     std::string entregue = credencial("certificado");
     if (!entregue.empty()) return entregue;
     recusas.juntar("certificado.arquivo", "",
@@ -63,20 +82,17 @@
 }
 
 std::optional<Segredo> senhaDoCertificado(const ConfigCertificado &config, Recusas &recusas) {
-    Segredo senha;
-    // Only the configured file is checked for owner and mode; it is the one source whose failure
-    // gives no Segredo.
-    if (!config.arquivoSenha.empty()) {
-        const comum::Descritor arquivo(config.arquivoSenha, O_RDONLY | O_NONBLOCK);
-        if (const char *motivo = porqueNaoServe(arquivo.fd())) {
-            recusas.juntar("certificado.senha_arquivo", "", motivo);
-            return {};
-        }
-        senha.lerLinha(arquivo.fd());
-        return senha;
-    }
+    // A file that the configuration or the environment names is checked for owner and mode; these
+    // two are the sources whose failure gives no Segredo.
+    if (!config.arquivoSenha.empty())
+        return senhaDoArquivo(config.arquivoSenha, "certificado.senha_arquivo", recusas);
+    // The password itself wins over the path of a file that holds one.
     if (const std::string_view dita = variavel("ZEL_ENVIO_SENHA"); !dita.empty())
         return Segredo(dita);
+    const auto caminho = caminhoDoAmbiente("ZEL_ENVIO_SENHA_ARQUIVO", recusas);
+    if (!caminho) return {};
+    if (!caminho->empty()) return senhaDoArquivo(*caminho, "ZEL_ENVIO_SENHA_ARQUIVO", recusas);
+    Segredo senha;
     // Who may read a credential is systemd's business, by lists of access that a mode does not
     // show.
     if (const std::string entregue = credencial("senha"); !entregue.empty())
